The clear-all test for a transformed origin says that a refused confirmation changes nothing and that an accepted one keeps all five clicks, but it checks much less. After the refusal it looks only at the row count and the reported events. After the acceptance it only counts the clicks. ClearAllData could move a click, or drop transform points after a refusal, and the test would still pass. Please make the test compare the clicks, transform points, active transform and coordinate systems with their state before the call, so that lost or altered tracking data is caught.

The test makes two promises in its comments that its checks do not back. After the refused confirmation it says that nothing changes, yet it only expects GetRowCount() to be 3 and doc.events to be empty. After the accepted one it says that all five clicks are kept, yet it only expects FrameData().Count() to be 5. A count says how many clicks there are, not where they are. This matters because clicks are the user's own work on the movie, and keeping them is the whole point of asking first.

Two examples show the gap. Suppose an accepted ClearAllData rewrites a click stored as (130, -80) on frame 300 to (130, -100), as code that carries positions back across a pan might do by mistake. The present check sees five entries and passes. Comparing contents sets 300, 130, -80 against 300, 130, -100 and fails. Now suppose a refused ClearAllData empties the transform points but leaves the rows alone and reports nothing. The row count is still 3 and the events are still empty, so the present test passes, whereas comparing the transform points with an earlier non-empty copy fails.

I therefore record the state before the first call and compare against that record. The alternative is to write out each expected click as a literal. That would repeat the numbers of the tracked pan in a second place, and it would tie this test to how a fresh click stores its rotation, which is not its subject. The promise under test is about before and after, so a copy taken before expresses it directly and also covers the value stored with each position.

The copy has to be a real copy. FrameData() and TransformPoints() return references into the series, so holding on to them would compare the series with itself. A small helper walks either list and collects the key, x, y and value of each datum into a vector. The const walk of these lists leaves their cursor alone, so taking the copy does not disturb what ClearAllData meets. I use std::tuple and std::pair for the elements because they already compare, and because googletest prints their members when a check fails, which a plain struct would not give.

EntryNames() returns only names, so a system whose start frame had shifted would look unchanged after a refusal. I let the helper return the name together with the start frame. This also tidies the accepted half. At present the start frame is read through TransformedFrames().First(), which returns nullptr for an empty list, so a series that lost its last system would crash the test right after the name check had failed. One comparison with a single entry named "original" starting on frame 0 makes both checks and reports an empty list as an ordinary failure.

A comparison with an earlier state proves little if that state is already empty. The test therefore first requires five clicks, more than one system and at least one transform point, and it stops there if any of these is missing. The requirement of five clicks, together with the later equality, says everything that the old count said, so no check is lost. I leave the number of systems as "more than one" because all the test needs is that there is a transformation to drop.

On the refused path I also expect exactly one recorded confirmation at that point. The later check sees two equal messages only after both calls, so it does not say which call asked. The active transform is compared with its earlier value rather than with a constant, since a refusal should leave whichever system was chosen. The existing expectation of -1 after acceptance stays as it is.

Only the test's knowledge changes here, and the series code is not touched. The new expectations rest on what the test's own comments already state, so they should hold for the program as it is. The standard headers for the fixed-width integers, strings, tuples, pairs and vectors are included directly, because the file now uses all of them by name.

@@ -5,12 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "foundation/angles.h"
 #include "series_fixture.h"
 
 namespace {
 
 using Message = FakeSeriesDocument::Message;
+// Name and start frame of a coordinate system.
+using Entry = std::pair<std::string, std::int32_t>;
+// Frame key, x, y and value of a click or transform point.
+using Datum = std::tuple<std::int32_t, std::int32_t, std::int32_t, double>;
 
 class TransformTest : public PointTest {
  protected:
@@ -41,12 +51,21 @@
     EXPECT_NEAR(position.y, y, 1e-9) << "frame " << frame;
   }
 
-  std::vector<std::string> EntryNames() {
-    std::vector<std::string> names;
+  std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
     for (const TdvTransformedFrame* e : point.TransformedFrames()) {
-      names.push_back(e->name);
+      entries.emplace_back(e->name, e->startFrame);
     }
-    return names;
+    return entries;
+  }
+
+  // Copies the contents of list, to be compared with it after a later call.
+  static std::vector<Datum> CopyData(const ArrayAsLList<TdvTimeData>& list) {
+    std::vector<Datum> data;
+    for (const auto& [key, datum] : list) {
+      data.emplace_back(key, datum->x, datum->y, datum->value);
+    }
+    return data;
   }
 };
 
@@ -72,11 +91,24 @@
 
 TEST_F(TransformTest, ClearAllAsksBeforeDroppingTransformationsAndKeepsTheData) {
   TrackPan();
+  const std::vector<Entry> entries = Entries();
+  const std::vector<Datum> clicks = CopyData(point.FrameData());
+  const std::vector<Datum> transformPoints = CopyData(point.TransformPoints());
+  const std::int16_t activeTransform = point.GetActiveTransform();
+  // There must be something to lose, or the comparisons below prove nothing.
+  ASSERT_EQ(clicks.size(), 5u);
+  ASSERT_GT(entries.size(), 1u);
+  ASSERT_FALSE(transformPoints.empty());
   // The first confirmation is refused and the second accepted.
   doc.confirmAnswers = {false, true};
   doc.events.clear();
   point.ClearAllData();
-  // Refused, nothing changes and nothing is reported.
+  // Refused after one question, nothing changes and nothing is reported.
+  EXPECT_EQ(doc.confirmations.size(), 1u);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(CopyData(point.FrameData()), clicks);
+  EXPECT_EQ(CopyData(point.TransformPoints()), transformPoints);
+  EXPECT_EQ(point.GetActiveTransform(), activeTransform);
   EXPECT_EQ(point.GetRowCount(), 3);
   EXPECT_TRUE(doc.events.empty());
 
@@ -86,12 +118,11 @@
                                              "Transformed Origin"})));
   // Accepted, only the original system is left, starting on frame 0. The transform points and
   // active transform are cleared, all five clicks are kept, and one change is reported.
-  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"original"}));
-  EXPECT_EQ(point.TransformedFrames().First()->startFrame, 0);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{Entry{"original", 0}}));
   EXPECT_TRUE(point.TransformPoints().IsEmpty());
   EXPECT_EQ(point.GetRowCount(), 1);
   EXPECT_EQ(point.GetActiveTransform(), -1);
-  EXPECT_EQ(point.FrameData().Count(), 5);
+  EXPECT_EQ(CopyData(point.FrameData()), clicks);
   EXPECT_EQ(doc.events, (std::vector<std::string>{"changed 1"}));
 
   // Now without transformations, clearing all removes the data.
